At safety 2 or higher, autoload registration does not mention some entries that lookups can never reach: a symbol listed twice in a sorted name table, or an autoload value set for a symbol the name tables already have. Warn about both, since the file given is otherwise silently ignored.

When sc->safety is at least 2, zv_autoload_set_names compares neighbouring symbol names and warns only where strcmp gives a result above 0. Two equal names pass without a word, although find_autoload_name bisects the table and can answer with only one of the two files. zv_autoload has a similar gap. It warns when an existing value is replaced, but not when the host's name tables already have the symbol. autoload_info consults those tables before the autoload table, so the new value is stored and then never returned.

Take a table of size 2 holding "b", "b1.scm", "b", "b2.scm". At i = 2 the comparison gives 0, so the present check prints nothing; the new one reports that names[2], b, is listed twice. Likewise, if a registered table maps alpha to a.scm, calling zv_autoload for alpha with another file is silent on the first call today. With the change it warns that the value is hidden by a.scm.

I keep these as warnings under the existing safety test rather than refusing the entry or letting the autoload table win, because either would change what hosts get today. A repeated name does not end the loop, whereas a misplaced pair still does, so the out-of-order warning appears exactly when it did before, with the same text. Comparing neighbours is enough for repeats in a sorted table, because equal names are then adjacent. Null names are still skipped. In zv_autoload I reuse find_autoload_name with loading false, so that the check does not mark the file as loaded, and I call it only when sc->autoload_names is set. The hidden-value warning also appears when both places give the same file; the entry is redundant then too, and a text comparison seems not worth adding.

A test should pin down that a repeated name warns and that a later misplaced pair is still reported. It should also check that a hidden value warns but is stored and returned by zv_autoload, that the loaded flag stays false afterwards, and that safety below 2 stays silent.

@@ -47,14 +47,20 @@
 // pairs must be in strcmp order, because find_autoload_name bisects them.
 extern "C" void zv_autoload_set_names(zv_scheme *sc, const char **names, zv_int size) {
   // Neighbouring symbol names are compared, stepping over the files: for size 3, names[0] with
-  // names[2], then names[2] with names[4]. The first misplaced pair gives a warning, and the table
-  // is registered all the same.
+  // names[2], then names[2] with names[4]. A repeated name gives a warning, and so does the first
+  // misplaced pair, which ends the check. The table is registered all the same.
   if (sc->safety >= 2 && size >= 2)
-    for (zv_int i = 2; i < 2 * size; i += 2)
-      if (names[i - 2] && names[i] && strcmp(names[i - 2], names[i]) > 0) {
+    for (zv_int i = 2; i < 2 * size; i += 2) {
+      if (!names[i - 2] || !names[i]) continue;
+      int cmp = strcmp(names[i - 2], names[i]);
+      if (cmp > 0) {
         zv_warn(sc, 256, "%s: names[%d]: %s is out of order\n", "zv_autoload_set_names", int(i), names[i]);
         break;
       }
+      // The bisection stops at one of two equal names, so the file of the other is never used.
+      if (cmp == 0)
+        zv_warn(sc, 256, "%s: names[%d]: %s is listed twice\n", "zv_autoload_set_names", int(i), names[i]);
+    }
   // Capacity starts at 4 and doubles when full: the fifth table finds loc 4 equal to top 4 and
   // grows the arrays to 8.
   if (!sc->autoload_names) {
@@ -127,6 +133,13 @@
     // The old value is compared by identity, not by text.
     if (old != sc->F && old != file_or_function)
       zv_warn(sc, 256, "'%s autoload value changed\n", symbol_name(symbol));
+    // Lookups try the name tables first, so a value stored here for a name they have is not reached.
+    if (sc->autoload_names) {
+      bool loaded = false;
+      const char *file = find_autoload_name(sc, symbol, &loaded, false);
+      if (file)
+        zv_warn(sc, 256, "'%s autoload value is hidden by %s in the name tables\n", symbol_name(symbol), file);
+    }
   }
   return hash_table_set(sc, sc->autoload_table, symbol, file_or_function);
 }
